When a change made by dragging one of the sliders for display brightness, AC sensitivity or DC sensitivity fails, the slider stays where the user left it, even if the program still holds another value. After a failed change, each of these sliders should show the value actually in force, so that the page does not mislead the user beside the failure message. Successful drags should behave as they do now.

The three slider cases in OnPress, ID_BRIGHTNESS, ID_AC and ID_DC, pass the slider's value to m_root, hand the result to Saved and stop there. The step cases next to them go one line further and set the slider from what m_root reports. The comment on ID_AC explains the difference: the value came from the slider, so the slider needs no update. That holds when the change succeeds, but the code applies it to a failed change too. Saved shows the failure dialog, and the slider keeps the requested position whatever m_root holds.

Take a brightness of 80 and a drag to 100 where SetDisplayBrightness returns false and m_root still holds 80. Today the slider stays at 100. If the user then presses the up button, the step starts from GetDisplayBrightness, asks for 81, and the slider jumps from 100 to 81 if that value is taken. With a read-back on failure, the slider returns to 80 when the drag fails, and the step then moves it to 81 as expected. For AC, a held threshold of 30 is shown as 97. A drag to 100 asks for 27, and if that is refused with 30 still held, the slider must return to 97. The read-back therefore needs the same 127 minus threshold reversal as the step case. The DC slider is read back unreversed.

Saved returns the result it was given, so each slider case can test it directly and call SetValue only when it is false. I prefer this to reading back after every drag. A successful drag already leaves the slider at the value it sent, and an extra SetValue on each move would touch the control during the drag for no benefit. The dialog and its text stay as they are, because they already report the failure; what is wrong is the position next to them. In the threshold cases, only the slider that was moved needs reading back, since the other threshold is handed over as it was read and is probably still the one held.

Not every failure will move the slider. The settings class is documented as storing a value and writing its key at once, so when only the file write fails, m_root probably holds the new value already. Reading it back then leaves the slider at 100, which is correct because 100 is in force. Asking m_root covers both outcomes, whereas restoring a remembered old position would be wrong in this one. SetValue is already called from the step cases in the same handler, so it probably sends no press of its own, but that is worth confirming because a notification here could re-enter OnPress.

The comment at the top of the file says that a slider move is never followed by a read-back, and the ID_AC comment says that the slider needs no update, so both have to state the failure case. A test should make the write fail, move each slider, and check that the dialog opens and that the slider equals what m_root reports, with the reversal for AC. A second check should confirm that a successful drag to 100 on the AC slider still stores 27 and leaves the slider at 100.

@@ -1,10 +1,11 @@
 /*
  * Builds the page for display brightness, mouse cursor, touch calibration and fader touch
  * sensitivity, and carries its presses to m_root and m_host. AddPage creates the controls, and
- * Refresh fills them from m_root. OnPress changes one setting at a time and, except after a slider
- * move, reads the value back into the control. Tick keeps the fader indicators in step with the
- * touches m_host reports. The AC threshold is shown reversed, as 127 minus its value, and each
- * place that reads or writes it has to keep to that.
+ * Refresh fills them from m_root. OnPress changes one setting at a time and reads the value back
+ * into the control; after a slider move it does so only when the change failed, since otherwise the
+ * slider already stands at the new value. Tick keeps the fader indicators in step with the touches
+ * m_host reports. The AC threshold is shown reversed, as 127 minus its value, and each place that
+ * reads or writes it has to keep to that.
  */
 #include "shell/HelmSetupPage.h"
 
@@ -144,7 +145,12 @@
         Saved(m_root.SetDisplayBrightness(m_root.GetDisplayBrightness() + (sender->GetId() == ID_BRIGHT_UP ? 1 : -1)));
         m_brightness.SetValue(m_root.GetDisplayBrightness());
         break;
-    case ID_BRIGHTNESS: Saved(m_root.SetDisplayBrightness(m_brightness.Value())); break;
+    case ID_BRIGHTNESS:
+        // After a failed change the slider goes to the brightness m_root holds, which may be the
+        // old one or the one asked for.
+        if (!Saved(m_root.SetDisplayBrightness(m_brightness.Value())))
+            m_brightness.SetValue(m_root.GetDisplayBrightness());
+        break;
     case ID_AC_DOWN:
     case ID_AC_UP:
         // Down raises the threshold because the scale is reversed: from 30 to 31 the slider moves
@@ -152,15 +158,22 @@
         Saved(m_root.SetFaderTouchThresholds(ac + (sender->GetId() == ID_AC_DOWN ? 1 : -1), dc));
         m_acSlider.SetValue(127 - m_root.GetFaderTouchACThreshold());
         break;
-    // Turns the slider position back into a threshold, so 100 is stored as 27. The slider needs no
-    // update, as the value came from it.
-    case ID_AC: Saved(m_root.SetFaderTouchThresholds(127 - m_acSlider.Value(), dc)); break;
+    case ID_AC:
+        // Turns the slider position back into a threshold, so 100 is stored as 27. The slider needs
+        // an update only after a failed change, when m_root may hold another threshold.
+        if (!Saved(m_root.SetFaderTouchThresholds(127 - m_acSlider.Value(), dc)))
+            m_acSlider.SetValue(127 - m_root.GetFaderTouchACThreshold());
+        break;
     case ID_DC_DOWN:
     case ID_DC_UP:
         Saved(m_root.SetFaderTouchThresholds(ac, dc + (sender->GetId() == ID_DC_UP ? 1 : -1)));
         m_dcSlider.SetValue(m_root.GetFaderTouchDCThreshold());
         break;
-    case ID_DC: Saved(m_root.SetFaderTouchThresholds(ac, m_dcSlider.Value())); break;
+    case ID_DC:
+        // As for AC, but unreversed.
+        if (!Saved(m_root.SetFaderTouchThresholds(ac, m_dcSlider.Value())))
+            m_dcSlider.SetValue(m_root.GetFaderTouchDCThreshold());
+        break;
     default: break;
     }
 }
